Several recording fakes of the screens seam lose part of the call, so a test cannot check what the engine really passed. `RunGuiSession` and `SelectGuiVideoMode` record only their names, `RefreshEngineItemStates` drops its second argument, and `FillConfirmPopup` drops the string package its ids belong to. `ShowMessageText` drops the type and the result pointer, never sets the caller's result, and records strings that may be gone when the test reads them.

Record these arguments after the entries recorded today, whose positions must not change. Keep the message's texts readable after the call, and deliver the scripted button through `Result`, 0 when none is scripted.

These fakes exist so that a test can see which screen function the engine called, in which order and with what. The order works, because each fake passes its name to `fakes::Record`. The arguments are where it falls short: some fakes keep all of them, some keep a part, and two keep none. A test that wants to pin down a dropped argument has nothing to look at, so a wrong value passes unnoticed.

The most serious case is `ShowMessageText`. The seam says that `Result` receives the button and may be null, but the fake calls `fakes::Record` and throws the returned value away. An engine function that passes an uninitialised variable and then branches on it reads an indeterminate value under test. A test that scripts a button for this dialog gets no effect at all, and no message tells it so.

Take the call `ShowMessageText(u"Save", u"Done", 2, &Button)` with `Button` at 7 and the scripted result 1. Today the record has two entries, the two string pointers, and `Button` is still 7 afterwards. With the new lines the record has six entries, entry 2 holds the number 2, entry 3 holds the address of `Button`, and `Button` is 1. With nothing scripted, `Button` becomes 0, because a fake without an entry in the results returns 0.

I write the result through the pointer whenever it is not null, instead of only when a test has scripted one. Writing only a scripted value would leave the uninitialised read in place for every test that does not think of it. The price is that a caller which preloads its variable with a nonzero default now sees 0 unless the test scripts a button. That matches the contract of the seam, but existing tests that go through this dialog still have to be checked for it.

The second problem of `ShowMessageText` is lifetime. The record holds the caller's `Title` and `Text` pointers, while a test reads the record after the engine function has returned. If the engine builds the message in a local buffer, or frees a string it fetched, those pointers dangle by then. `FillConfirmPopup` already deals with the same hazard: its comment says that the record is often the caller's local, and it keeps the ids, not the pointer.

The obvious repair would be to replace entries 0 and 1 with pointers to copies. I decide against that, because a test may compare these entries with the very pointers it passed in, and such a comparison would start to fail. So the caller's pointers stay in entries 0 and 1, and the copies follow as entries 4 and 5. A test that checks identity uses the first pair, and a test that reads characters after the call uses the second.

The copies live in two strings of this file, one for the title and one for the text. Each call overwrites them, which is enough because the argument log itself keeps only the last call of each fake. A null title or text gives a null entry, so a test can still tell a missing string from an empty one. The one limit to remember is that a pointer taken from entry 4 or 5 must not be held across a later message.

`RefreshEngineItemStates` has a simpler fault. The comment above this group of fakes says that its two calls are recorded with their arguments, yet only `Root` is stored. A call with a page node and the argument 3 leaves a single entry today, the node. Under the new lines the record is the node followed by the number 3, and the comment becomes true.

In `FillConfirmPopup` the two string ids are kept, but `HiiHandle` is not. An id only names a text together with its string package, and all ones in that field means the engine's own package. A record with title 10, text 11, an all-ones handle and action 4 gives the entries 10, 11 and 4 today. With the new lines the handle follows as a fourth entry, so a test can catch ids that are paired with the wrong package.

For that fake I copy the whole `MESSAGE_BOX_TEXT` into a local value, or take a zero-filled one when the pointer is null, and read the fields from it. This replaces a null check per field with one check. A null record still gives 0 for both ids, and now also 0 for the handle. The copy lasts only as long as the call, since the log stores the numbers themselves.

`RunGuiSession` and `SelectGuiVideoMode` store no arguments at all. For the session I store the image handle and the system table before `SignalEnterSetup` runs, so that the test's session body can already read them. The call to `fakes::Record` stays at the end of the function, because moving it would change the order of the names in the call log. The argument of `SelectGuiVideoMode` is documented as unused, but storing it costs one line and removes an exception to the rule that a fake keeps what it is given.

The log stores `const void *`, so a number has to be cast before it goes in. `FillConfirmPopup` has a lambda for this and `FindAdvancedPageNode` writes the same conversion out by hand. Two more fakes need it now, so I make it one small function with internal linkage and let all four use it. The page index that `FindAdvancedPageNode` stores is the same value as before.

For compatibility, what was at a given index stays at that index, and new entries only come after the old ones. A test that indexes the record is therefore unaffected. A test that compares a whole record with a vector of the old length, or checks its size, would notice the longer record. I think that style is unlikely here, but it has to be checked for the message dialog, the popup and the item refresh before this goes in. No declaration changes, so the headers stay as they are.

A test of the fakes should pin down a few things. A scripted button arrives through `Result`, an unscripted one arrives as 0, and a null `Result` is accepted. A message built in a buffer that is overwritten after the call still reads correctly through entries 4 and 5. The popup record ends with the handle, the refresh record ends with its second argument, and the session body finds the handle and the system table already stored.

@@ -1,9 +1,33 @@
 // Recording fakes of the screens seam.
+#include <string>
+
 #include "engine/seams/ScreensSeam.h"
 #include "engine/session/SetupSession.h"
 #include "tests/support/engine/ScreensSeamFake.h"
 #include "engine/text/PopupClasses.h"
 #include "tests/support/engine/SeamFakeLog.h"
+
+namespace {
+
+// A number as an entry of an argument record, whose entries are pointers.
+const void *ArgumentWord(uintptr_t Value) { return reinterpret_cast<const void *>(Value); }
+
+// The title and text of the last message dialog, kept for the test to read after the call.
+std::u16string gMessageTitleCopy;
+std::u16string gMessageTextCopy;
+
+// Copies a caller's string into Storage and returns the copy as an entry of an argument record;
+// null for null. The entry is valid until the next copy into the same Storage.
+const void *KeepText(std::u16string &Storage, const CHAR16 *Text) {
+  if (Text == nullptr) {
+    Storage.clear();
+    return nullptr;
+  }
+  Storage = Text;
+  return Storage.c_str();
+}
+
+}  // namespace
 
 UINT32 gCurrentGuiPageIndex = 0;
 UINT16 gFormsetHostPageIndex = 0;
@@ -15,13 +39,18 @@
 // As the graphical session's start-up does, it signals the setup entry (the setup password);
 // then the test's body of the session runs.
 EFI_STATUS RunGuiSession(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  // Stored before anything runs, so that the test's body can read them.
+  fakes::Arguments()["RunGuiSession"] = {ImageHandle, SystemTable};
   SignalEnterSetup();
   if (gFakeGuiSessionBody) {
     gFakeGuiSessionBody();
   }
   return fakes::Record("RunGuiSession");
 }
-EFI_STATUS SelectGuiVideoMode(VOID *Unused) { return fakes::Record("SelectGuiVideoMode"); }
+EFI_STATUS SelectGuiVideoMode(VOID *Unused) {
+  fakes::Arguments()["SelectGuiVideoMode"] = {Unused};
+  return fakes::Record("SelectGuiVideoMode");
+}
 
 EFI_STATUS EFIAPI OnHotKeyFavorites(VOID *Argument1, VOID *Argument2, VOID *Argument3) {
   fakes::Arguments()["OnHotKeyFavorites"] = {Argument1, Argument2, Argument3};
@@ -86,7 +115,7 @@
 // The advanced-mode tree: FindAdvancedPageNode answers the node scripted as its result (0: none)
 // and records the page index it was asked for.
 LAYOUT_NODE *FindAdvancedPageNode(UINT16 PageIndex) {
-  fakes::Arguments()["FindAdvancedPageNode"] = {reinterpret_cast<const void *>(static_cast<uintptr_t>(PageIndex))};
+  fakes::Arguments()["FindAdvancedPageNode"] = {ArgumentWord(PageIndex)};
   return reinterpret_cast<LAYOUT_NODE *>(static_cast<uintptr_t>(fakes::Record("FindAdvancedPageNode")));
 }
 VOID RebindAdvancedPageNodes(const VOID *PageTable) {
@@ -112,9 +141,20 @@
   fakes::Arguments()["FreeLayoutTree"] = {Root};
   fakes::Record("FreeLayoutTree");
 }
+// The message dialog records the caller's title and text pointers, the type, the result pointer,
+// and then copies of the title and the text: the caller's strings may be gone when the test reads
+// the record. Its scripted result is the button that Result receives (0 when none is scripted).
 VOID ShowMessageText(const CHAR16 *Title, const CHAR16 *Text, UINTN Type, UINTN *Result) {
-  fakes::Arguments()["ShowMessageText"] = {Title, Text};
-  fakes::Record("ShowMessageText");
+  fakes::Arguments()["ShowMessageText"] = {Title,
+                                           Text,
+                                           ArgumentWord(Type),
+                                           Result,
+                                           KeepText(gMessageTitleCopy, Title),
+                                           KeepText(gMessageTextCopy, Text)};
+  const UINTN Button = fakes::Record("ShowMessageText");
+  if (Result != nullptr) {
+    *Result = Button;
+  }
 }
 EFI_STATUS ShowTextInputDialog(VOID *Argument1, VOID *Argument2, VOID *Argument3, VOID *Argument4, VOID *Argument5) {
   fakes::Arguments()["ShowTextInputDialog"] = {Argument1, Argument2, Argument3, Argument4, Argument5};
@@ -123,17 +163,21 @@
 VOID RunGuiModalLoop(VOID) { fakes::Record("RunGuiModalLoop"); }
 
 // The pages and the confirmation popup of the edit controls and the password editor: tests set
-// the globals; the two calls are recorded with their arguments (the popup: title id, text id, action).
+// the globals; the two calls are recorded with their arguments (the popup: title id, text id,
+// action, and the HII handle of the package that the two ids belong to).
 LAYOUT_NODE *gShownPageNode = nullptr;
 LAYOUT_NODE *gConfirmPopupRoot = nullptr;
 VOID FillConfirmPopup(const MESSAGE_BOX_TEXT *Text, UINT32 ActionCode) {
-  // The record is often the caller's local: its two string ids are kept, not the pointer.
-  auto Word = [](uintptr_t Value) { return reinterpret_cast<const void *>(Value); };
-  fakes::Arguments()["FillConfirmPopup"] = {Word(Text != nullptr ? Text->TitleStringId : 0),
-                                            Word(Text != nullptr ? Text->TextStringId : 0), Word(ActionCode)};
+  // The record is often the caller's local: its string ids and their package are kept, not the
+  // pointer. A null record gives zeros.
+  const MESSAGE_BOX_TEXT Kept = Text != nullptr ? *Text : MESSAGE_BOX_TEXT{};
+  fakes::Arguments()["FillConfirmPopup"] = {ArgumentWord(Kept.TitleStringId),
+                                            ArgumentWord(Kept.TextStringId),
+                                            ArgumentWord(ActionCode),
+                                            ArgumentWord(Kept.HiiHandle)};
   fakes::Record("FillConfirmPopup");
 }
 VOID RefreshEngineItemStates(LAYOUT_NODE *Root, UINTN Argument) {
-  fakes::Arguments()["RefreshEngineItemStates"] = {Root};
+  fakes::Arguments()["RefreshEngineItemStates"] = {Root, ArgumentWord(Argument)};
   fakes::Record("RefreshEngineItemStates");
 }
